The import command tests spell out the same valid call, with its source file, target folder and name, for every case that only varies an option after it. This hides the one option a case is about. The paths of the source picture and the output folder are also rebuilt in several places, and the four expected scene files are listed twice in two different orders, so the lists can drift apart. State the shared call, both paths and the expected files once each. The command lines, exit codes, messages and file checks must stay as strict as today.

The repetition sits in three forms. Seven rows of the case table begin with "import", in, "--out", out, "--name", "X" and differ only in what follows, and the successful import begins the same way with "MB" as the name. The path dir / "in/multi.tif" is built in SetUp, in the successful call, in the call to ListSourceBands and again as a local in the test of wrong calls. The names MB1.lan, MB1.DOC, MB2.lan and MB2.DOC appear once in the comparison loop and once in the check of the folder's contents.

None of this makes a test wrong today. The cost is in reading and changing it. A row such as the one for --window "1,2,3" is meant to say that a window of three numbers is refused, yet most of the row is the valid part of the call. If one of those prefixes were mistyped, the row could fail for a different reason than the one it is meant to cover. The two file lists carry a similar risk: a file put into the folder check and forgotten in the comparison loop would be checked for presence but not for content.

I put the shared facts into the fixture, because both tests already get dir from it. The paths become the members in and out, declared after dir so that dir is constructed before their initialisers use it. I keep the names in and out because the table rows already use them, so the rows that stay spelled out read exactly as before. The local variables of the same names have to go, since they would otherwise shadow the members and keep the duplication alive.

The call itself becomes ImportCall, which takes the scene name and the options that follow it. The name is a parameter because the successful import uses "MB" and the refused calls use "X". I considered storing only the extra options in Case and building the full command line where the rows are run, but that does not fit the table: two rows leave out --out or --name, one reads kaputt.tif, and one targets dir / "fehlt". Those four rows change the common part itself, so they stay written in full, and Args keeps holding a complete command line for every row.

The arguments that reach RunTool do not change, and neither does their order. For the window row, the literal holds eight strings: import, the path of multi.tif, --out, the path of out, --name, X, --window and 1,2,3. ImportCall("X", {"--window", "1,2,3"}) starts with the first six and appends the last two, which gives the same eight. For the successful import, the six strings with MB are followed by the ten strings from --bands to Testsat, sixteen in total, as in the present literal.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here {"--percent", "99,1"} initialises a std::vector<std::string> parameter directly, where the initializer_list constructor takes precedence, so it yields two elements as intended. ListSourceBands({in}) likewise passes a vector with one path.

For the output files I keep one sorted list, written, which serves both checks. It has to be in the order MB1.DOC, MB1.lan, MB2.DOC, MB2.lan, because that is what the folder check already expects from Names. I also move the folder check ahead of the byte comparison. files::ReadAll throws IoError when it fails, so with the present order a missing MB2.DOC would end the test before the folder contents are compared. With the new order the difference in names is reported first, and the content comparison follows as before.

The refactoring needs no new test, since the existing expectations are what it must preserve: the exact text in o.Out, the exit code and message of each row, and equality with the core's files. No expectation is loosened. What still has to be checked is that any later use of out in the test of wrong calls now resolves to the fixture member, which holds the same path as the former local.

@@ -40,17 +40,28 @@
     // Source and target are separate folders, so the empty check on out is not disturbed by
     // multi.tif or kaputt.tif.
     files::MakeDirectory(dir / "in");
-    files::MakeDirectory(dir / "out");
-    test::WriteGeoTiff(dir / "in/multi.tif", s);
+    files::MakeDirectory(out);
+    test::WriteGeoTiff(in, s);
   }
+
+  // A complete call that imports multi.tif into out under the given name, followed by options.
+  std::vector<std::string> ImportCall(const std::string& name, const std::vector<std::string>& options) const
+  {
+    std::vector<std::string> args = {"import", in, "--out", out, "--name", name};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   test::TempDir dir;
+  // Built from dir, so they must stay declared after it.
+  const std::string in = dir / "in/multi.tif";
+  const std::string out = dir / "out";
 };
 
 TEST_F(ImportCommandTest, WritesTheCoreFilesAndReportsEachChannel)
 {
-  const Outcome o =
-      RunTool({"import", dir / "in/multi.tif", "--out", dir / "out", "--name", "MB", "--bands", "3,2", "--percent",
-               "0.5,99.5", "--window", "1,0,4,3", "--date", "12-01-2016", "--satellite", "Testsat"});
+  const Outcome o = RunTool(ImportCall("MB", {"--bands", "3,2", "--percent", "0.5,99.5", "--window", "1,0,4,3",
+                                              "--date", "12-01-2016", "--satellite", "Testsat"}));
   ASSERT_EQ(o.Code, ExitSuccess) << o.Err;
   // Channels follow the --bands order, so band 3 becomes MB1. The limits fit a window of left 1,
   // top 0, 4 wide, 3 high, holding pixels 1–4, 6–9 and 11–14: band 3 spans 40001 to 40014, and
@@ -71,17 +82,18 @@
   opt.Window = ImportWindow{1, 0, 4, 3};
   opt.Date = "12-01-2016";
   opt.Satellite = "Testsat";
-  ImportScene(ListSourceBands({dir / "in/multi.tif"}), opt);
-  // Each file must match the core's byte for byte, and out must hold nothing else.
-  for (const char* f : {"MB1.lan", "MB1.DOC", "MB2.lan", "MB2.DOC"})
-    EXPECT_EQ(files::ReadAll(dir / ("out/" + std::string(f))), files::ReadAll(dir / ("core/" + std::string(f)))) << f;
-  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"MB1.DOC", "MB1.lan", "MB2.DOC", "MB2.lan"}));
+  ImportScene(ListSourceBands({in}), opt);
+  // out must hold exactly these files (sorted as Names answers them), each matching the core's
+  // byte for byte.
+  const std::vector<std::string> written = {"MB1.DOC", "MB1.lan", "MB2.DOC", "MB2.lan"};
+  EXPECT_EQ(Names(out), written);
+  for (const std::string& f : written)
+    EXPECT_EQ(files::ReadAll(dir / ("out/" + f)), files::ReadAll(dir / ("core/" + f))) << f;
 }
 
 TEST_F(ImportCommandTest, WrongCallsAndBadInputWriteNothing)
 {
   files::WriteAll(dir / "in/kaputt.tif", "MM\0*kaputt");
-  const std::string in = dir / "in/multi.tif", out = dir / "out";
   struct Case {
     std::vector<std::string> Args;
     int Code;
@@ -89,13 +101,13 @@
   } cases[] = {
       {{"import", in, "--name", "X"}, ExitUsage, "--out fehlt"},
       {{"import", in, "--out", out}, ExitUsage, "--name fehlt"},
-      {{"import", in, "--out", out, "--name", "X", "--percent", "99,1"}, ExitUsage, "--percent"},
-      {{"import", in, "--out", out, "--name", "X", "--percent", "1"}, ExitUsage, "--percent"},
-      {{"import", in, "--out", out, "--name", "X", "--date", "2016-01-12"}, ExitUsage, "--date"},
-      {{"import", in, "--out", out, "--name", "X", "--window", "1,2,3"}, ExitUsage, "--window"},
-      {{"import", in, "--out", out, "--name", "X", "--bands", "1,x"}, ExitUsage, "--bands"},
-      {{"import", in, "--out", out, "--name", "X", "--bands", "4"}, ExitFailure, "Band 4 gibt es nicht"},
-      {{"import", in, "--out", out, "--name", "X", "--bands", "1,2,3,1,2,3,1,2,3"}, ExitFailure, "8 Kan"},
+      {ImportCall("X", {"--percent", "99,1"}), ExitUsage, "--percent"},
+      {ImportCall("X", {"--percent", "1"}), ExitUsage, "--percent"},
+      {ImportCall("X", {"--date", "2016-01-12"}), ExitUsage, "--date"},
+      {ImportCall("X", {"--window", "1,2,3"}), ExitUsage, "--window"},
+      {ImportCall("X", {"--bands", "1,x"}), ExitUsage, "--bands"},
+      {ImportCall("X", {"--bands", "4"}), ExitFailure, "Band 4 gibt es nicht"},
+      {ImportCall("X", {"--bands", "1,2,3,1,2,3,1,2,3"}), ExitFailure, "8 Kan"},
       {{"import", dir / "in/kaputt.tif", "--out", out, "--name", "X"}, ExitFailure, "kein lesbares Rasterbild"},
       {{"import", in, "--out", dir / "fehlt", "--name", "X"}, ExitFailure, "Zielordner"},
   };
